The update tests only use devices that stay silent, send stray bytes or refuse the image, so no case in this file ends with a firmware image delivered and acknowledged. A tool that connects properly but never completes a transfer would still pass. Please cover successful updates: different image sizes down to a single byte, stderr as a terminal or not, the image names the rule accepts, and a name given relative to the working directory. Also cover devices that send a status in two pieces, report failure before or after the image, or hang up without a verdict.

The opening comment of this file lists what it covers: a device that never answers, one that trickles bytes, a refusal mid-transfer, and the image name and file rules. Apart from those rules, everything on the list is something going wrong. What the tool is for, getting an image onto a device and hearing that it arrived, is not there.

The name rule shows the weakness well. For an accepted path the test expects `kExitDevice` and a waiting connection, because the device behind it is a `SilentListener`. That proves the tool gets past the rule and connects. It does not prove that the file behind the path can be delivered, and `kExitDevice` is also the code for a device that reports failure.

The relative-name test has the same limit. From the folder `bin`, `Brimnet_v1.2.img` against the silent device with a timeout of 0.2 gives `kExitDevice`, which is 1. If the tool resolved the name correctly for the rule but then sent the wrong bytes or too few of them, the result would still be 1 and the test would still pass.

What I need is a device that cooperates. `ScriptedDevice` already plays one connection from a function, and `Take`, `SendStatus` and `SendToTool` supply the steps, so a small script factory in this file is enough. `TakeWholeImage` takes the header, asks for the image, takes `imageSize` bytes and then sends its verdict, which is success unless the caller says otherwise. The alternative is to write the same four steps as a lambda in each test, but the script is needed in five tests and the byte counts are easy to get wrong when copied.

The byte counts are what give the success check its strength. `FirmwareDownload::Header` returns 32 bytes, so the script takes `kHeaderSize` first and the image's own size after the request. `Take` returns when the count has come or the connection ends. If the tool sent 199999 bytes of a 200000-byte image, the device would keep waiting for the last one, the success status would not go out in time, and the exit code could not be 0. The script does not compare contents or notice surplus bytes, and I do not want to claim that it does.

The plain success case runs with two sizes, the folder's default `kImageSize` of 200000 bytes and 4 MiB. The larger one probably exceeds what the socket buffers hold at once, so it should make the tool continue a partial send. Each size runs with `terminal` false and true. The `Update` helper already passes that argument on to `RunCliCapturing`, where it tells the tool that stderr is shown to a person and that a progress bar may be drawn. I only pin that the outcome is the same, since the look of the bar is not settled by anything this test relies on.

A status message is 32 bytes with its code at index 11, and TCP is free to deliver it in parts. The framing is documented to act only on a reply text of exactly 32 bytes, so a status cut anywhere must still count once the rest arrives. I send both the image request and the success in two pieces with a 50 ms pause between them. `BuildStatusMessage` provides the bytes, so I include `update/StatusFraming.h` directly.

Three cuts are worth having. After 1 byte the tool has only the leading 0x02. After 12 bytes it already holds the status code, which would tempt an implementation that looks at the code too early. After 31 bytes it lacks a single byte. In each case the run has to end with `kExitSuccess`. If the network happens to join the pieces, the test still passes and merely proves less on that run.

Failure also deserves the two moments at which a device can report it other than in mid-transfer: straight after the header, before any image is requested, and after the whole image has been taken. Both should give `kExitDevice`. Because a timeout gives the same code, the exit code alone would not tell a verdict from silence. I therefore also require that stderr does not contain "no status message it could act on", the phrase the tool uses when it gives up waiting. I do not assert the refusal's wording for these two moments, because nothing I rely on fixes it there.

A device that takes the header and then hangs up is a different outcome again. The exit codes reserve `kExitConnection` for a download connection that was refused, timed out or closed early, so the test expects 5 and not 1. This depends on `ScriptedDevice` closing the connection when its script returns, which is probably how it works, as the refusal test speaks of a device that hangs up. The script reads all 32 header bytes first, so no unread data should turn the close into a reset.

For the accepted names I keep the existing checks and add a second run against a device that takes the image. Take `bin/Brimnet_v1.2.BIN`: today it is held to `kExitDevice` and a waiting connection, and with the second run it must also reach `kExitSuccess`. The same applies to the folder with the Korean name, which is the most interesting path, since there the file has to be read as well as judged. `folder.Path` gives the full path of the file that is already written, so nothing has to be written twice.

The relative name gets the same treatment. While the working directory is `bin`, a further run delivers `Brimnet_v1.2.img` to a taking device, and its exit code should be 0 while the silent run beside it keeps its 1. The check on that run goes after the directory has been restored, next to the existing ones, because a failing check should not be reported while the whole process sits in the test's folder. The run from `fw` is left alone, since a refused name has no transfer to complete.

The image file rules get a case at the lower limit. An image of one byte is the smallest that is not empty, so it should be sent like any other. A test of its own suits it better than a place among the refusals, because those end with the check that no connection is waiting. Here the device takes the header and then one byte, so a tool that treated such a small file as nothing to send would fail to reach `kExitSuccess`.

All of this lives in the test file, and none of the existing expectations changes. The tests that expect success use the helper's default timeout of 10, which leaves ample room for loopback transfers and for the two 50 ms pauses. That also keeps a slow machine from turning a good transfer into a timeout. The opening comment has to name the new kinds of device, since it serves as the file's summary.

@@ -1,16 +1,20 @@
-// update against the test's own devices on 127.0.0.1: a device that never answers, one that
-// trickles bytes, a refusal mid-transfer, and the image name and file rules.
+// update against the test's own devices on 127.0.0.1: a device that takes the whole image, one
+// that never answers, one that trickles bytes, a status in two pieces, a refusal before, during
+// and after the transfer, a hang-up without a verdict, and the image name and file rules.
 
 #include "cli/ExitCode.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/ImageFolder.h"
 #include "tests/support/devices/TcpDevices.h"
 #include "update/FirmwareDownload.h"
+#include "update/StatusFraming.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,31 @@
               bool terminal = false)
 {
     return RunCliCapturing({"update", "127.0.0.1", image, "--timeout", timeout}, network, terminal);
+}
+
+// The header the tool opens with, before the device asks for the image.
+constexpr std::size_t kHeaderSize = 32;
+
+// The script of a device that asks for the image and gives its verdict only after imageSize bytes
+// of it. An image that falls short leaves the device waiting, so the tool never sees the verdict.
+std::function<void(SOCKET)> TakeWholeImage(std::size_t imageSize, unsigned char verdict = kStatusSuccess)
+{
+    return [imageSize, verdict](SOCKET connection) {
+        Take(connection, kHeaderSize);
+        SendStatus(connection, kStatusImageRequest);
+        Take(connection, imageSize);
+        SendStatus(connection, verdict);
+    };
+}
+
+// Sends a status message cut after its first bytes, with a pause so that the pieces arrive apart.
+void SendStatusInTwoPieces(SOCKET connection, unsigned char code, std::size_t first)
+{
+    const auto message = BuildStatusMessage(code, 1);
+    if (!SendToTool(connection, message.data(), first))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendToTool(connection, message.data() + first, message.size() - first);
 }
 
 TEST(UpdateConnection, ADeviceThatNeverAnswersEndsAtTheTimeout)
@@ -75,6 +104,76 @@
     EXPECT_NE(run.err.find("it reported failure"), std::string::npos) << run.err;
 }
 
+TEST(UpdateConnection, AHangUpWithoutAVerdictIsAConnectionError)
+{
+    // The device reads the header and closes without a status.
+    ScriptedDevice device([](SOCKET connection) { Take(connection, kHeaderSize); });
+    const ImageFolder folder;
+    const CliRun run = Update(folder.WriteImage("Brimnet_v1.bin"), LoopbackNetwork(0, device.port()));
+    EXPECT_EQ(run.exitCode, kExitConnection) << run.err;
+}
+
+TEST(UpdateVerdict, AFailureBeforeTheImageIsAskedForEndsTheUpdate)
+{
+    ScriptedDevice device([](SOCKET connection) {
+        Take(connection, kHeaderSize);
+        SendStatus(connection, kStatusFailure);
+    });
+    const ImageFolder folder;
+    const CliRun run = Update(folder.WriteImage("Brimnet_v1.bin"), LoopbackNetwork(0, device.port()));
+    EXPECT_EQ(run.exitCode, kExitDevice) << run.err;
+    // A timeout has the same exit code; this was an answer.
+    EXPECT_EQ(run.err.find("no status message it could act on"), std::string::npos) << run.err;
+}
+
+TEST(UpdateVerdict, AFailureAfterTheWholeImageIsNotASuccess)
+{
+    ScriptedDevice device(TakeWholeImage(ImageFolder::kImageSize, kStatusFailure));
+    const ImageFolder folder;
+    const CliRun run = Update(folder.WriteImage("Brimnet_v1.bin"), LoopbackNetwork(0, device.port()));
+    EXPECT_EQ(run.exitCode, kExitDevice) << run.err;
+    EXPECT_EQ(run.err.find("no status message it could act on"), std::string::npos) << run.err;
+}
+
+TEST(UpdateVerdict, AStatusInTwoPiecesCountsOnceItIsWhole)
+{
+    const ImageFolder folder;
+    const std::string image = folder.WriteImage("Brimnet_v1.bin");
+    // Cut after the leading byte, just after the status code, and before the last byte.
+    for (const std::size_t first : {1u, 12u, 31u}) {
+        ScriptedDevice device([first](SOCKET connection) {
+            Take(connection, kHeaderSize);
+            SendStatusInTwoPieces(connection, kStatusImageRequest, first);
+            Take(connection, ImageFolder::kImageSize);
+            SendStatusInTwoPieces(connection, kStatusSuccess, first);
+        });
+        const CliRun run = Update(image, LoopbackNetwork(0, device.port()));
+        EXPECT_EQ(run.exitCode, kExitSuccess) << "cut after " << first << ": " << run.err;
+    }
+}
+
+// An image that the device takes whole, and whether the tool's stderr is a terminal.
+struct Transfer {
+    std::size_t imageSize;
+    bool terminal;
+};
+
+class UpdateTransfer : public testing::TestWithParam<Transfer> {};
+
+TEST_P(UpdateTransfer, EndsInSuccessWhenTheDeviceAcknowledges)
+{
+    ScriptedDevice device(TakeWholeImage(GetParam().imageSize));
+    const ImageFolder folder;
+    const CliRun run = Update(folder.WriteImage("Brimnet_v1.bin", GetParam().imageSize),
+                              LoopbackNetwork(0, device.port()), "10", GetParam().terminal);
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateTransfer,
+                         testing::Values(Transfer{ImageFolder::kImageSize, false},
+                                         Transfer{ImageFolder::kImageSize, true},
+                                         Transfer{4 * 1024 * 1024, false}, Transfer{4 * 1024 * 1024, true}));
+
 // One image path, relative to the test's folder, and whether the tool should get past the name
 // rule and reach the device.
 struct Name {
@@ -94,6 +193,10 @@
         EXPECT_EQ(run.exitCode, kExitDevice) << run.err;
         // Taken as proof that the tool connected before timing out.
         EXPECT_TRUE(device.connectionWaiting());
+        // The file behind an accepted name can also be delivered.
+        ScriptedDevice taking(TakeWholeImage(ImageFolder::kImageSize));
+        const CliRun delivered = Update(folder.Path(GetParam().path), LoopbackNetwork(0, taking.port()));
+        EXPECT_EQ(delivered.exitCode, kExitSuccess) << delivered.err;
     } else {
         EXPECT_EQ(run.exitCode, kExitImage);
         EXPECT_NE(run.err.find("its full path must contain \"Brimnet_v\" and \"bin\""), std::string::npos) << run.err;
@@ -127,6 +230,9 @@
     // "bin" in its full path and passes the rule.
     fs::current_path(folder.root() / "bin");
     const CliRun inBin = Update("Brimnet_v1.2.img", LoopbackNetwork(0, device.port()), "0.2");
+    // The relative name also has to lead to the file's bytes.
+    ScriptedDevice taking(TakeWholeImage(ImageFolder::kImageSize));
+    const CliRun delivered = Update("Brimnet_v1.2.img", LoopbackNetwork(0, taking.port()));
     fs::current_path(folder.root() / "fw");
     const CliRun inFw = Update("Brimnet_v1.2.img", LoopbackNetwork(0, device.port()), "0.2");
     // The working directory is shared by the whole test process, so it is put back before any
@@ -134,6 +240,7 @@
     fs::current_path(before);
 
     EXPECT_EQ(inBin.exitCode, kExitDevice) << inBin.err;
+    EXPECT_EQ(delivered.exitCode, kExitSuccess) << delivered.err;
     EXPECT_EQ(inFw.exitCode, kExitImage) << inFw.err;
 }
 
@@ -161,4 +268,13 @@
     EXPECT_FALSE(device.connectionWaiting());
 }
 
+TEST(UpdateImageFile, OneByteIsEnoughToSend)
+{
+    // The smallest image that is not empty.
+    ScriptedDevice device(TakeWholeImage(1));
+    const ImageFolder folder;
+    const CliRun run = Update(folder.WriteImage("Brimnet_v1.bin", 1), LoopbackNetwork(0, device.port()));
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+}
+
 } // namespace
